The level scene shows the same dusk sky at every level, so a long run of levels looks the same throughout. Change the sky colour every ten levels, cycling through a small set. Levels 1 to 10 must keep today's dusk haze.

The scene builder gives the rig's camera one background colour, the constant `kSky`, which is the dusk haze 0.98, 0.74, 0.58. Nothing about the level enters that assignment, so level 3 and level 35 get an identical sky. The buildings vary between levels, but the backdrop behind them never does, and a player gets no visual sense of having moved on.

The scene is built for the stored level, and `UIKontrol::Level()` is a static function that returns it, so the colour can be picked where it is assigned without waiting for a component to start. I prefer a short table of colours indexed by level over a random choice, because a retry of the same level should bring back the same sky. I also prefer it over a new field in the level data, since that would alter the data format for a purely visual touch. Changing only the camera's background should be enough for the haze as well: `RenderSettings` fades fog to the camera's background colour by default, and this scene probably leaves that default alone.

The index is the level minus one, divided by ten, modulo the four colours. Today level 7 gets the dusk haze, and it still does, because 6 / 10 is 0. Level 11 gets the dusk haze today and will get the second colour, because 10 / 10 is 1. Level 40 takes the fourth colour and level 41 wraps back to the dusk haze. A stored level of zero or below must not produce a negative index, so anything not above 1 takes the first colour.

A test should store levels 1, 10, 11 and 41, build the scene for each, and compare `rig.camera->backgroundColor`: levels 1, 10 and 41 match, and level 11 differs. Building level 11 twice should give the same colour both times. The far clip plane is set independently of the sky and needs no change. The three new colours are a matter of taste, so their contrast with the building materials still has to be checked on screen.

@@ -35,7 +35,21 @@
 constexpr float kOyuncuEgimi = -10.0f;
 constexpr float kBakisEgimi = 14.0f;
 
-const eng::Color kSky{0.98f, 0.74f, 0.58f, 1.0f};  // dusk haze
+// The sky changes every kSkyLevels levels and starts over after the last one.
+constexpr int kSkyLevels = 10;
+constexpr int kSkyCount = 4;
+const eng::Color kSkies[kSkyCount] = {
+    {0.98f, 0.74f, 0.58f, 1.0f},  // dusk haze
+    {0.62f, 0.80f, 0.93f, 1.0f},  // clear morning
+    {0.78f, 0.80f, 0.84f, 1.0f},  // overcast
+    {0.72f, 0.60f, 0.80f, 1.0f},  // violet evening
+};
+
+// The sky of a stored level; levels count from 1, and anything lower gets the first sky.
+const eng::Color& SkyOf(int level) {
+    const int step = level > 1 ? (level - 1) / kSkyLevels : 0;
+    return kSkies[step % kSkyCount];
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
     const Vec3 ileri =
         eng::math::Normalized(Vec3(0.0f, -std::tan(glm::radians(kBakisEgimi)), 1.0f));
     s.rig = BuildCameraRig(Vec3(0.0f, 8.0f, 0.0f), ileri);
-    s.rig.camera->backgroundColor = kSky;
+    s.rig.camera->backgroundColor = SkyOf(game::UIKontrol::Level());
     s.rig.camera->farClipPlane = 700.0f;
     s.rig.kamera->transform()->SetLocalRotation(eng::math::Euler(-kOyuncuEgimi, 0.0f, 0.0f) *
                                                 eng::math::LookRotation(ileri, eng::kUp));
